The agent office tests show that one agent cannot touch another's data, but they hardly show a second agent doing the same work correctly beside the first. The withdrawal helper can post only as the fixture's own agent, and test agents all start in the same district. Let a test sign in a further agent in a district of its choice and file a withdrawal as that agent. Then cover two agents side by side: confirming one receipt leaves the other's pending request alone, and bookings and new products follow the district of the agent who is signed in.

The helper `file` posts the withdrawal form through `as_agent` and passes no visitor, so the request always belongs to the fixture's own agent. `as_agent` itself accepts a session as its last argument, but `file` offers no way to hand one over. A test that wants a second agent to file has to spell out the whole form again. That is a nuisance, and it makes it easy to lose the two traps the helper sets on purpose: the posted `xianjin` of 1 and the blanks around the bank name.

The district is the other limit. `add_agent` in the shared page fixture writes every agent as 上海, 上海, 浦东. With every agent in 浦东, an expectation such as "上海 上海 浦东" for a new product would also hold for a page that wrote that district as a constant. A check with an agent of 徐汇 separates a value read from the signed-in agent from a value that only happens to match.

I want two small additions to the fixture. `file` gains a third parameter, a visitor that defaults to null, and passes it on to `as_agent`. Null already means the fixture's agent there, so `file("100")` and `file("10")` keep posting exactly what they post now. The caption stays second because existing calls may pass it by position. A call for another agent therefore has to name the caption too, which I accept as the price of leaving the other calls alone.

The second addition, `sign_in_other`, creates an agent, writes its district and returns the id together with the session. The order inside it matters. I don't know whether the pages take the region from the row or from something stored in the session, so the district has to be in the row before `agent_session` runs. Whichever source a page uses, it then finds the same district. Extending `add_agent` with a district would be the obvious alternative, but that function lives in a header shared with other page tests, and this need belongs to these tests.

The receipt test is the natural place for the withdrawal case. At present its second agent has a balance of 50 and only tries to confirm somebody else's request. I keep that attempt as it is, with the same `confirm` parameters and at the same point, and only afterwards let the second agent file 40. At the rate of 8 that is 40 * 0.8 = 32 in cash, so the stored request reads "40 32 工商银行 62220001 no " and the balance drops from 50 to 10. With the present `file`, the same 40 could only be filed as the first agent, whose remitted request would block it.

Filing after the foreign confirmation rather than before it is deliberate. That check concerns an agent without any request, and giving the agent one earlier would change what the check covers. Once the first agent has confirmed, I look at the second agent's row again. It must still read "40 32 工商银行 62220001 no ", and the balance must still be 10. A deletion that caught more than the confirming agent's own row would fail there, even though the first agent's own results would look right.

For the bookings, the existing test ends with two rows left: a student's booking with id 301 in the fixture agent's area, and the one held in `elsewhere`, with teacher 102. An agent of 徐汇 should see the link for 102 and not the one for 301. So far 102 is the row that must stay hidden. With the second agent the roles are reversed, which shows that the page lists by the visitor's area and does not simply drop that row for everybody.

Deletion gets the same mirrored treatment. The second agent first sends `delet` with the id of `own_student`, and the count has to stay at 2. Then the same agent sends it with the id of `elsewhere`, and the count goes to 1. A count alone could not say which row went, so I also compare the remaining `mail_id` with `own_student`. The order matters here too, because the refused deletion has to be checked while both rows still exist.

For products, the second agent stores one under a name not used before, because a repeated name is refused and I don't want the two rules mixed. The category 文具 and the price of 1 follow the product that the test already stores. The new row should read "上海 上海 徐汇" and carry the second agent's id. The first product must still carry the first agent's id, so that a page rewriting owners on insert would be caught. I place this after the count of 1 for the visitor who is no agent, so that count keeps its meaning.

None of this needs a new include or a change to a page. I don't convert the other tests that build a second agent by hand, since they gain nothing from a chosen district or from `file`. What the new checks rely on is that both pages take the area from the signed-in agent, which the present expectations already imply for 浦东. If a page turned out to treat 徐汇 differently, the fault would probably lie in that page rather than in the fixture.

@@ -45,9 +45,12 @@
   // Posts a withdrawal whose xianjin is 1 and whose bank name is padded with blanks. Neither may
   // reach the table as sent: the stored cash has to be worked out by the page, and the bank name
   // trimmed. The amount is text so that padded or malformed input can be posted.
-  PageResult file(const std::string& amount, const char* caption = "提 现") const {
+  // The visitor is handed to as_agent, so a null one files for the fixture's own agent.
+  PageResult file(const std::string& amount, const char* caption = "提 现",
+                  std::shared_ptr<host::SessionState> visitor = nullptr) const {
     return as_agent("shdl", {{"action", "tianx"}},
-                    {{"txj", caption}, {"tianye", amount}, {"xianjin", "1"}, {"kaihuhang", " 工商银行 "}, {"zhanghao", "62220001"}});
+                    {{"txj", caption}, {"tianye", amount}, {"xianjin", "1"}, {"kaihuhang", " 工商银行 "}, {"zhanghao", "62220001"}},
+                    visitor);
   }
   // The agent's request as "tianye xianjin kaihuhang zhanghao tian", "" when none.
   std::string request_of(std::int32_t owner) const {
@@ -61,6 +64,19 @@
   }
   std::string pass_of(std::int32_t owner) const {
     return text_of(value("SELECT pass FROM j_admin WHERE id = ?", {Variant(owner)}));
+  }
+
+  // An agent beside the fixture's own, with the session its requests go through.
+  struct OtherAgent {
+    std::int32_t id = 0;
+    std::shared_ptr<host::SessionState> session;
+  };
+  // add_agent puts every agent in 浦东, so the district is written here, before the session is made
+  // for the row.
+  OtherAgent sign_in_other(const std::string& name, int balance = 0, const char* district = "浦东") {
+    const auto id = add_agent(name, balance);
+    db().execute("UPDATE j_admin SET adqy = ? WHERE id = ?", {Variant(district), Variant(id)});
+    return {id, test_support::agent_session(db(), id)};
   }
 
   std::int32_t agent = 0;
@@ -222,14 +238,17 @@
   as_agent("shdl", confirm);
   EXPECT_EQ(request_of(agent), "100 80 工商银行 62220001 no ");  // still pending: its money stays traceable
 
-  const auto other = add_agent("李", 50);
-  auto other_session = test_support::agent_session(db(), other);
+  const auto other = sign_in_other("李", 50);
   // The request becomes remitted through the admin_dltian page; only then can its owner confirm
   // it.
   visit("admin_dltian", {{"action", "ok"}, {"id", id}});
-  // Another agent confirms with the same id. The row must survive, which the next request shows by
-  // still reporting 80 yuan remitted.
-  as_agent("shdl", confirm, {}, other_session);
+  // Another agent confirms with the same id. The row must survive, which the agent's next request
+  // shows by still reporting 80 yuan remitted.
+  as_agent("shdl", confirm, {}, other.session);
+  // That agent then files a request of its own, which stays pending beside the remitted one.
+  file("40", "提 现", other.session);
+  EXPECT_EQ(request_of(other.id), "40 32 工商银行 62220001 no ");
+  EXPECT_EQ(balance(other.id), "10");
   const PageResult remitted = as_agent("shdl", {{"action", "tianx"}});
   EXPECT_NE(remitted.body.find("<span class=\"STYLE8\">处理成功！提现金额：80元，已汇出，请查收！</span>"), std::string::npos);
   EXPECT_NE(remitted.body.find("onclick=\"window.location='?action=tianx&amp;delet=ok&amp;id=" + id + "'\""), std::string::npos);
@@ -239,6 +258,9 @@
   const PageResult confirmed = as_agent("shdl", confirm);
   EXPECT_EQ(request_of(agent), "");
   EXPECT_NE(confirmed.body.find("<input name=\"tianye\" type=\"text\" value=\"\""), std::string::npos);
+  // Only the confirmed request is gone; the other agent's is as it was filed.
+  EXPECT_EQ(request_of(other.id), "40 32 工商银行 62220001 no ");
+  EXPECT_EQ(balance(other.id), "10");
   // Confirming deletes the request without touching the balance, and repeating it finds no row and
   // changes nothing.
   EXPECT_EQ(balance(agent), "100");
@@ -280,6 +302,18 @@
   const PageResult after = as_agent("yuyuedl", {{"del", " delet "}, {"id", std::to_string(own)}});
   EXPECT_EQ(text_of(value("SELECT COUNT(*) FROM j_mail")), "2");
   EXPECT_EQ(after.body.find("ls_list.asp?id=101"), std::string::npos);
+
+  // For an agent of 徐汇 the two remaining rows change roles: 102 is listed and 301 is not.
+  const auto neighbour = sign_in_other("乙", 0, "徐汇");
+  const PageResult theirs = as_agent("yuyuedl", {}, {}, neighbour.session);
+  EXPECT_NE(theirs.body.find("<a href=\"ls_list.asp?id=102\">102</a>"), std::string::npos);
+  EXPECT_EQ(theirs.body.find("xs_list.asp?id=301"), std::string::npos);
+  // The same holds for deleting: the 浦东 row stays, the 徐汇 row goes.
+  as_agent("yuyuedl", {{"del", "delet"}, {"id", std::to_string(own_student)}}, {}, neighbour.session);
+  EXPECT_EQ(text_of(value("SELECT COUNT(*) FROM j_mail")), "2");
+  as_agent("yuyuedl", {{"del", "delet"}, {"id", std::to_string(elsewhere)}}, {}, neighbour.session);
+  EXPECT_EQ(text_of(value("SELECT COUNT(*) FROM j_mail")), "1");
+  EXPECT_EQ(text_of(value("SELECT mail_id FROM j_mail")), std::to_string(own_student));
 }
 
 TEST_P(AgentOfficeTest, AnAgentsProductCarriesTheAgentsRegionAndIdAndTakenNamesAreRefused) {
@@ -308,6 +342,20 @@
   // stops this product.
   as_agent("addproduct", {{"action", "add"}}, {{"product_name", "钢笔"}}, test_support::make_test_session());
   EXPECT_EQ(text_of(value("SELECT COUNT(*) FROM j_product")), "1") << "a visitor who is no agent stores nothing";
+
+  // An agent of another district gets that district and its own id on the row, so neither value can
+  // be a fixed one.
+  const auto neighbour = sign_in_other("乙", 0, "徐汇");
+  as_agent("addproduct", {{"action", "add"}}, {{"product_name", "圆规"}, {"sort_name", "文具"}, {"price", "1"}},
+           neighbour.session);
+  const auto theirs = db().query("SELECT sheng, chenshi, chqy, dlid FROM j_product WHERE product_name = ?",
+                                 {Variant("圆规")});
+  ASSERT_FALSE(theirs.eof());
+  EXPECT_EQ(text_of(theirs["sheng"]) + " " + text_of(theirs["chenshi"]) + " " + text_of(theirs["chqy"]), "上海 上海 徐汇");
+  EXPECT_EQ(text_of(theirs["dlid"]), std::to_string(neighbour.id));
+  // The first agent's product keeps its owner.
+  EXPECT_EQ(text_of(value("SELECT dlid FROM j_product WHERE product_name = ?", {Variant("铅笔盒")})),
+            std::to_string(agent));
 }
 
 LANTEVA_ON_BOTH_ENGINES(AgentOfficeTest);
